When the SystemLanguage tests fail, the output says too little to find the cause. The environment test reports only the expected language name, so rows that expect the same language look alike, and the language actually returned has no readable name. The empty locale in the locale table adds no visible text at all. Failures to set, unset or restore a locale variable are ignored, so a row can check the wrong environment.

Failures should identify the input and both languages, and a variable that cannot be changed should fail the test with the reason. The old environment should also come back if the test ends early.

The environment test saves four variables, overwrites them for each row, calls SystemLanguageFromEnvironment and finally restores them. It has two weaknesses on the failure side. It ignores whether the environment really changed, and when a comparison fails, it says little about the row that failed.

The message is the more visible weakness. The EXPECT_EQ in the row loop streams only SystemLanguageName(c.expected). SystemLanguage is a scoped enum, and its header declares no stream operator or GoogleTest printer for it, so GoogleTest most likely shows both operands as raw bytes. The reader gets the expected name in words, but has to decode the value that came back.

The last two rows show how thin this is. One has LANG set to "POSIX" and the other three variables unset, and the other has all four unset. Both expect SystemLanguage::Unknown, so under the present lines both attach the same text, "Unknown". If one of them fails, nothing in that text says which. Under the new lines the first row ends its message with LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=(unset) LANG="POSIX", while the second ends with LANG=(unset). Both messages also start with the expected and the returned language by name.

The locale table has a smaller version of the same problem, because its message is just c.locale. For the last row, whose locale is the empty string, that streams nothing, so the failure looks as if it had no message. With a label and quotes the same row gives locale "", which is clearly an empty input. The comparison there already uses names on both sides, so it needs nothing else.

The ignored return values matter because setenv and unsetenv can fail, for example when memory runs out. Suppose setenv fails for LANG in the "POSIX" row. Today LANG keeps whatever it held before, the test still asks for the language, and the result is judged against a row that was never in place. That can look like a parser bug, or it can pass by accident. I want the failed call itself to be the failure, with text such as cannot apply LANG="POSIX": followed by the system's explanation of errno.

I put both calls behind one helper, ApplyVariable, which returns a testing::AssertionResult. A nullptr value means unset, which is the convention the rows already use, so the if/else in the row loop disappears. A plain bool would work, but the assertion would then print only false, and each call site would have to build the variable name and the reason again. The helper copies errno straight after the call, because building the message allocates strings and could change it. The copy is only used when the call has failed.

A row whose variables are not in place has nothing useful to check, so the row loop should use ASSERT_TRUE. That clashes with the present structure: the restoring loop is the last thing in the function, and the comment above the comparison says outright that it relies on a failed EXPECT not leaving the function. An ASSERT would return early and leave the process with half a row's values. The same gap exists today if SystemLanguageFromEnvironment throws, since the restoring loop is then skipped.

So the saving and restoring move into a small guard object, LocaleVariablesGuard. Its constructor copies the four values and its destructor puts them back, which covers the normal end, a failed ASSERT and an exception that GoogleTest catches. I considered keeping EXPECT and skipping to the next row instead. That would avoid the early return, but it would leave the exception case open and add a flag to the loop. The price of ASSERT is that later rows do not run after a failed setenv, which I accept, because the environment is not trustworthy by then.

The destructor has to use EXPECT_TRUE, because ASSERT macros contain a return statement that destructors cannot use. A failed restore therefore marks the test as failed and the loop still tries the remaining variables. The extra text, old value not restored, separates this case from a row that could not be set up. If someone runs with GoogleTest's option to throw on failure, a throw from the destructor would terminate the process, but that takes an unusual option together with a failed restore.

For the language itself I could give SystemLanguage a PrintTo function, so that EXPECT_EQ prints names without help. It would have to live in namespace dusk to be found, and if another test printed the same enum without it, the two would instantiate GoogleTest's printer differently. A message local to this test avoids that. I keep the comparison on the enum values rather than on their names, because names would hide two enumerators that happened to share one.

Some details must survive the move. An unset variable and an empty one have to stay distinct, so the guard keeps the had array beside the saved strings, and DescribeVariable prints (unset) for one and "" for the other. The copies are still needed, since a later setenv may invalidate the pointer from getenv. The names array moves out of the test because the guard and the row loop both use it, and its order must still match the fields of Case.

The rows and their expected languages stay as they are, so the checks on the language code are as strict as before. What the test newly pins down is that its own setup and cleanup succeed. The opening comment should mention that, and the file should include string directly, along with cerrno and cstring for the error text. No header or production code has to change.

@@ -2,18 +2,61 @@
  * Checks how a locale string, or the environment variables that carry one, turns into a
  * SystemLanguage. The first test runs a table of locale spellings through the parser and compares
  * the resulting names. The second sets four variables for each row, asks for the language and
- * finally puts the old values back. Those variables belong to the whole process, so no other
- * thread should read the environment meanwhile.
+ * finally puts the old values back; a variable that cannot be set or put back fails the test.
+ * Those variables belong to the whole process, so no other thread should read the environment
+ * meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/platform/SystemLanguage.h"
 
 using namespace dusk;
 
 namespace {
+
+// Same order as the fields of Case in the environment test, which pairs names and values by index.
+const char* const kLocaleVariables[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+std::string DescribeVariable(const char* name, const char* value) {
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : "=(unset)");
+}
+
+// Sets the variable, or unsets it when value is a nullptr. A failure says which one and why.
+testing::AssertionResult ApplyVariable(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot apply " << DescribeVariable(name, value) << ": " << std::strerror(error);
+}
+
+// Puts the old values back however the test ends, after a failed ASSERT or an exception too.
+class LocaleVariablesGuard {
+public:
+    LocaleVariablesGuard() {
+        for (int i = 0; i < 4; ++i) {
+            const char* v = std::getenv(kLocaleVariables[i]);
+            had[i] = v != nullptr;
+            if (v) saved[i] = v;
+        }
+    }
+    ~LocaleVariablesGuard() {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(ApplyVariable(kLocaleVariables[i], had[i] ? saved[i].c_str() : nullptr))
+                << "old value not restored";
+    }
+
+private:
+    // Copies are needed because a later setenv may invalidate the pointer getenv returned; had
+    // tells an unset variable from an empty one.
+    std::string saved[4];
+    bool had[4];
+};
 
 TEST(SystemLanguage, LocalesMapToTheGamesLanguageNames) {
     // The rows mix underscore and hyphen separators, encoding suffixes and modifiers. Chinese is
@@ -60,7 +103,8 @@
         {"", "Unknown"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SystemLanguageName(SystemLanguageFromLocale(c.locale)), c.name) << c.locale;
+        EXPECT_EQ(SystemLanguageName(SystemLanguageFromLocale(c.locale)), c.name)
+            << "locale \"" << c.locale << "\"";
 }
 
 TEST(SystemLanguage, EnvironmentPrecedenceSkipsUnsetAndCLocales) {
@@ -81,34 +125,18 @@
         {nullptr, nullptr, nullptr, "POSIX", SystemLanguage::Unknown},
         {nullptr, nullptr, nullptr, nullptr, SystemLanguage::Unknown},
     };
-    // Same order as the fields of Case, because the loops below pair names and values by index.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Copies are needed because a later setenv may invalidate the pointer getenv returned; had
-    // tells an unset variable from an empty one.
-    std::string saved[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-    }
+    const LocaleVariablesGuard guard;
     for (const Case& c : cases) {
         const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
+        std::string environment;
         for (int i = 0; i < 4; ++i) {
-            if (values[i])
-                ::setenv(names[i], values[i], 1);
-            else
-                ::unsetenv(names[i]);
+            ASSERT_TRUE(ApplyVariable(kLocaleVariables[i], values[i]));
+            environment += " " + DescribeVariable(kLocaleVariables[i], values[i]);
         }
-        // A failed EXPECT does not leave the function, so the loop that restores the environment
-        // still runs.
-        EXPECT_EQ(SystemLanguageFromEnvironment(), c.expected) << SystemLanguageName(c.expected);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (had[i])
-            ::setenv(names[i], saved[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
+        const SystemLanguage actual = SystemLanguageFromEnvironment();
+        EXPECT_EQ(actual, c.expected)
+            << "expected " << SystemLanguageName(c.expected) << ", got "
+            << SystemLanguageName(actual) << " with" << environment;
     }
 }
 
